In the line templates, a variable such as ~SZ or ~DT is tied to what it prints only by its position in a list of names: the expansion code works with the bare numbers 0 to 11 and a catch-all for the rest. Reordering or inserting a name silently makes other variables print the wrong value, and the length of three characters is assumed separately. Rework this so that each variable is identified by what it stands for, and its text is tied to that meaning explicitly. Every existing format must expand exactly as it does today.

The code that expands a line template knows its variables by number. kVariables is an array of 13 strings, and the only identity a variable has is its index there. Prepare stores that index in the second half of each pair in places, and AppendLineTemplate switches on it, with cases 0 to 11 and a default. Nothing in the switch says that case 8 is ~SZ or that case 9 is ~DT. A reader has to count along the array to find out.

That link is fragile as well as hard to read. If someone swaps "~DT" and "~TI" in the array, everything still compiles, and the date appears where the format asks for the time. If someone inserts a name in the middle, every later variable except ~HP shifts by one case. A name appended at the end without a new case falls into default and prints the host path. Once the array's stated size is raised to fit an added name, none of these mistakes gives the compiler anything to object to.

Two smaller assumptions sit beside it. AppendLineTemplate moves past a variable with at + 3, which repeats the length of the names far from where the names are written. The array also states its size as 13. If a name were removed and the 13 left alone, the last element would be a null pointer, and Prepare would pass that to find, which is undefined behaviour.

I therefore want each variable to have an identity that does not depend on where it is written. A scoped enumeration called Variable does this, with one enumerator for each thing a variable can stand for: kSize, kDate, kHostPath and so on. The table then becomes rows that pair the text, such as "~SZ", with its enumerator. The order of the rows no longer carries any meaning, and each row can be checked by reading it alone.

I considered a table of functions, where each row holds the code that appends the value, so that the switch disappears altogether. That would put the name and the behaviour side by side, but the functions would need the position, the entry, its name parts, the directory and the host text list passed to all of them, although most use only one or two. The switch already has these as local variables, and its bodies are one line each. Keeping the switch and giving its labels names solves the problem with far less movement.

I also considered simply putting a comment with the variable's text on each numbered case. That would help a reader today, but a comment does not follow when the array is reordered. The enumerators make the connection part of the code, so it cannot drift.

For the places found in a format, I replace the pair with a small struct, VariablePlace, which holds the position, the length and the Variable. The length comes from the name in the table row, so AppendLineTemplate can skip at + length instead of at + 3. Every name today has three characters, so the result is the same, but the number is no longer written down in a second place.

Prepare keeps its method: it looks up the first occurrence of each name and then sorts by position. A single left-to-right scan would avoid the sort, but it would have to remember which variables it has already met in order to leave later occurrences as text, and the present lookup expresses that rule directly. The sort now needs a comparison, because VariablePlace has no ordering of its own. Comparing at alone is enough: the names are all different and equally long, so two of them cannot match at the same position.

The table becomes a plain constexpr array whose size follows from its rows. This removes the count of 13 and with it the possibility of an empty trailing element. The array header was needed for that declaration, so its include goes too, and cstdint comes in for the enumeration's underlying type.

In the switch I drop default and give ~HP its own label, kHostPath. With every enumerator handled and no default, compilers that check switches over enumerations can warn when a new enumerator has no case. The opposite mistake, an enumerator without a table row, is still not caught by the compiler. Its effect is mild, though: the variable's text stays in the line as text, upper-cased and with "~" for "$", and no other variable changes its meaning.

Take the format "$SZ $FN" for an entry named A~SZ with size 7. The prepared text is "~SZ ~FN". Today the lookup finds ~FN, index 1, at position 4 and ~SZ, index 8, at position 0, and sorting puts the pair (0, 8) before (4, 1). Case 8 appends the size right-aligned in eight places, then comes the blank, then case 1 appends A~SZ. With the new structure the places are position 0, length 3, kSize and position 4, length 3, kBase, and the line is the same. The ~SZ inside the name is not expanded in either version, because only the format is searched.

A repeated variable behaves the same way. For "$fn $FN x" the prepared text is "~FN ~FN X", and find returns only position 0. The present code stores (0, 1), appends the base and continues from position 3, so the rest, " ~FN X", is copied as text. The new place is position 0, length 3, kBase, and it also continues from 3. For an entry whose base is EDIT, both give "EDIT ~FN X", which is what the existing test expects.

Callers need no adjustment. The list output passes a vector for host text, the list commands use ExpandLineTemplate, and neither of them sees the enumeration or the table, which stay local to this code. The header comment that describes ~FF to ~HP remains accurate, since no variable is added, removed or given another meaning.

The tests already cover the values of many variables, the padded directory, the repeated variable and the name that looks like a variable. Since the aim is identical output, those expectations should hold without being touched. A useful further check would be one format that uses all the variables in an order different from the table's, with a distinct value for each, because that would expose any row paired with the wrong enumerator. The ~HP value depends on the host's file system, so it probably needs a real file in a temporary directory.

@@ -1,8 +1,8 @@
 #include "output/template.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,16 +15,60 @@
 
 namespace {
 
+// What a variable of a format stands for. Its text in the format is in kVariables, its
+// value for an entry is appended by AppendLineTemplate.
+enum class Variable : uint8_t {
+  kPaddedName,  // base and extension, padded
+  kBase,
+  kExtension,
+  kPaddedBase,
+  kPaddedExtension,
+  kDirectory,  // the directory string; for a member the archive's path
+  kPaddedDirectory,
+  kFullForm,  // directory string and name
+  kSize,
+  kDate,
+  kTime,
+  kAttributes,
+  kHostPath,  // for a member the archive's
+};
+
+// Where a variable stands in the text of a format.
+struct VariablePlace {
+  size_t at;
+  size_t length;
+  Variable variable;
+};
+
 // A format with its "$" turned into "~", upper case, and the first place of each
 // variable in it, in order. A list expands one format for every line: it is prepared once.
 struct PreparedFormat {
   std::string format;
   std::string text;
-  std::vector<std::pair<size_t, size_t>> places;  // position in text, variable
+  std::vector<VariablePlace> places;
 };
 
-constexpr std::array<const char*, 13> kVariables = {"~FF", "~FN", "~FX", "~N8", "~X3", "~DN", "~DF",
-                                                    "~CN", "~SZ", "~DT", "~TI", "~AT", "~HP"};
+struct VariableName {
+  std::string_view name;
+  Variable variable;
+};
+
+// Every variable by its text in a prepared format; the order of the rows means nothing.
+constexpr VariableName kVariables[] = {
+    {"~FF", Variable::kPaddedName},
+    {"~FN", Variable::kBase},
+    {"~FX", Variable::kExtension},
+    {"~N8", Variable::kPaddedBase},
+    {"~X3", Variable::kPaddedExtension},
+    {"~DN", Variable::kDirectory},
+    {"~DF", Variable::kPaddedDirectory},
+    {"~CN", Variable::kFullForm},
+    {"~SZ", Variable::kSize},
+    {"~DT", Variable::kDate},
+    {"~TI", Variable::kTime},
+    {"~AT", Variable::kAttributes},
+    {"~HP", Variable::kHostPath},
+};
 
 const PreparedFormat& Prepare(const std::string& format) {
   static PreparedFormat prepared;
@@ -38,11 +82,12 @@
   // The first occurrence of each variable in the format itself; occurrences cannot
   // overlap, since every variable begins with "~" and holds none.
   prepared.places.clear();
-  for (size_t v = 0; v < kVariables.size(); ++v) {
-    const size_t at = prepared.text.find(kVariables[v]);
-    if (at != std::string::npos) prepared.places.emplace_back(at, v);
+  for (const auto& [name, variable] : kVariables) {
+    const size_t at = prepared.text.find(name);
+    if (at != std::string::npos) prepared.places.push_back({at, name.size(), variable});
   }
-  std::sort(prepared.places.begin(), prepared.places.end());
+  std::sort(prepared.places.begin(), prepared.places.end(),
+            [](const VariablePlace& a, const VariablePlace& b) { return a.at < b.at; });
   return prepared;
 }
 
@@ -89,47 +134,47 @@
   const EntryNameParts parts = SplitEntryName(name);
 
   size_t done = 0;
-  for (auto [at, variable] : prepared.places) {
+  for (const auto& [at, length, variable] : prepared.places) {
     line->append(text, done, at - done);
-    done = at + 3;
+    done = at + length;
     switch (variable) {
-      case 0:
+      case Variable::kPaddedName:
         AppendPadded(line, parts.extension.empty() ? parts.base : name, 12);
         break;
-      case 1:
+      case Variable::kBase:
         line->append(parts.base);
         break;
-      case 2:
+      case Variable::kExtension:
         line->append(parts.extension);
         break;
-      case 3:
+      case Variable::kPaddedBase:
         AppendPadded(line, parts.base, 8);
         break;
-      case 4:
+      case Variable::kPaddedExtension:
         AppendPadded(line, parts.extension, 3);
         break;
-      case 5:
+      case Variable::kDirectory:
         line->append(directory);
         break;
-      case 6:
+      case Variable::kPaddedDirectory:
         AppendPadded(line, directory, 80);
         break;
-      case 7:
+      case Variable::kFullForm:
         AppendFullEntryName(position, line);
         break;
-      case 8:
+      case Variable::kSize:
         AppendSize(line, entry.size);
         break;
-      case 9:
+      case Variable::kDate:
         line->append(FormatDosDate(entry.date, 8));
         break;
-      case 10:
+      case Variable::kTime:
         line->append(FormatDosTime(entry.time, 8));
         break;
-      case 11:
+      case Variable::kAttributes:
         line->append(AttributeText(entry.attributes));
         break;
-      default:
+      case Variable::kHostPath:
         AppendHostPath(index, line, hostText);
         break;
     }
